The fake HTTP backend cannot imitate a connection that drops in mid-transfer. An I/O error reply that carries a body behaves as if nothing had arrived. Such a reply should report the body's bytes as progress of unknown total, then fail with the reply's status and a message saying how much came. The request's size limit and a missing network should still count, so tests can exercise half-finished downloads.

`deliver` raises progress only for `Kind::Answer`. A `Kind::IoError` reply goes straight to its end event, which gets either the `noNetwork` reason or the fixed text "canned I/O error". `reply.body` and `reply.status` are never read for it, although `FakeReply` has both fields for every kind. A test can therefore imitate a request that fails before any byte, but not one that fails after some bytes, and that second case is where a progress bar or a retry path tends to go wrong.

A body on an I/O error has no meaning today, so I can give it one: these are the bytes that came before the connection was lost. This needs no new kind and no new factory function, and `FakeReply::ioError()` leaves the body empty, so its replies behave as they do now. A separate reply kind would be more explicit, but it would widen the public struct for something that its existing fields can already express.

The progress event should carry a total of 0, because `HttpEvent` defines that as an unknown length. The fake has only the bytes that arrived, and passing their count as the total would claim a finished download just before the failure. The end event takes `reply.status`, since an answer had begun, and its message gives the byte count. I leave the partial body out of the event, as the too-large case already does, so that a handler cannot mistake it for a complete one.

Two conditions interact with this. If `Http::noNetwork` gives a reason for the URL, no byte could have arrived, so the reply must not count as broken and the request keeps that reason with no progress. The request's limit must also apply: if the partial body exceeds `maxBytes`, the transfer would have been stopped before the break, so the existing "body larger than" failure is the right one. The check for a request cancelled by its progress handler follows the progress call, so it covers the new case too. `ok` requires `Kind::Answer`, so a broken transfer can never count as a success.

Take an I/O error reply with status 200 and body "abcde", for a URL that `noNetwork` accepts. With no limit, the present code gives no progress, status 0 and "canned I/O error". The new code gives progress with 5 loaded and a total of 0, then status 200 and "connection lost after 5 bytes". With a limit of 3 there is no progress and the message is "body larger than 3 bytes", while a limit of 5 still allows the break, because the comparison is strict. Tests should pin down those three cases, an I/O error without a body, a broken reply with no network, and a cancel from the progress handler, after which no end event may come.

@@ -11,13 +11,25 @@
 
 namespace rt {
 namespace {
+// An I/O error reply with a body stands for a connection lost in mid-transfer: the body holds the
+// bytes that came before the break. Where the request cannot even start, no byte comes, so the
+// reply is then a plain failure.
+bool breaksOff(const HttpRequest& request, const FakeReply& reply) {
+    return reply.kind == FakeReply::Kind::IoError && !reply.body.empty() &&
+           Http::noNetwork(request.url()).empty();
+}
+
 void deliver(HttpRequest& request, const FakeReply& reply) {
     using Kind = FakeReply::Kind;
-    // As the real backend does, a body beyond the request's limit ends it.
-    bool tooLarge = reply.kind == Kind::Answer && request.maxBytes() != 0 && reply.body.size() > request.maxBytes();
+    bool broken = breaksOff(request, reply);
+    bool hasBytes = reply.kind == Kind::Answer || broken;
+    // As the real backend does, a body beyond the request's limit ends it. This also holds for a
+    // broken transfer, which would have passed the limit before the break.
+    bool tooLarge = hasBytes && request.maxBytes() != 0 && reply.body.size() > request.maxBytes();
     bool ok = reply.kind == Kind::Answer && reply.status >= 200 && reply.status < 300 && !tooLarge;
-    if (reply.kind == Kind::Answer && !tooLarge) {
-        request.deliverProgress(reply.body.size(), reply.body.size());
+    if (hasBytes && !tooLarge) {
+        // The full length of a broken transfer is unknown, which a total of 0 says.
+        request.deliverProgress(reply.body.size(), broken ? 0 : reply.body.size());
         // A progress handler may have cancelled the request.
         if (request.finished()) return;
     }
@@ -33,6 +45,10 @@
         if (!ok) end.message = "HTTP status " + std::to_string(reply.status);
     } else if (std::string why = Http::noNetwork(request.url()); !why.empty()) {
         end.message = why;
+    } else if (broken) {
+        // The status came before the break. The partial body is left out, as for one too large.
+        end.status = reply.status;
+        end.message = "connection lost after " + std::to_string(reply.body.size()) + " bytes";
     } else {
         end.message = reply.kind == Kind::SecurityError ? "canned security error" : "canned I/O error";
     }
